The settings tests stop as soon as one start has done its work, so what the following start does with the files left behind is unchecked. A comment says that a further start would keep the user's files once the marker is gone, but no start follows it.

Please follow each of the five start scenarios into the next start. Copied defaults should survive newer shipped ones, a used marker should have no further effect until a new one is placed, and stored options should load back unchanged. A deleted default output folder should be created again. Users would lose their settings if any of this broke.

The tests in this file check what one or two starts do to the settings, and then they stop. The clearest sign is the comment after the `ReplaceOption.ini` case: it says the marker is gone, "so a further start would keep the user's files again". The only check behind it is that the marker file no longer exists. The promise to the user is about the further start, and that start never happens in the test.

The same gap shows in the name `PfSettingMarkerReplacesTheProfilesOnlyOnce`. That test writes the marker, starts the program, finds `[Shipped]` in `PfSetting.ini` and sees that the marker is deleted. "Only once" is a statement about at least two starts, but the checks cover one. A deleted marker is good evidence, yet it is indirect. A start that replaced the profiles for some other reason would still pass.

The remaining three scenarios end in the same way. The first-start test ends when the template `#Name_Shipped` has been loaded from the fresh copy. The default-folder test ends when closing the main window has put `OutputFolder=` into `Option.ini`. The last test ends when keys such as `FitDigi=5` and `OpenFolder=0` are found in the written file. In each case a file has just been written that the next start will read, and nothing reads it that way.

I therefore extend the five existing scenarios and do not write a separate group of restart tests. Each scenario already leaves files that the next start should meet, so a separate test would have to repeat its preparation. The cost is that the tests get longer and that a failure in the first half may cause failures in the second. I accept this, because the second half means little when the first one is wrong. All existing checks stay as they are.

A restart is `Finish()` followed by `Start()`, so I give the test class a small `Restart()` for it. It is not right everywhere, however. The rename window writes its naming settings to `Option.ini` when it is destroyed, so a template written into that file during a run would be overwritten at the end of the run. Where a test plays the user who changes a settings file, it has to call `Finish()`, write the file and then call `Start()`. I put this into the comment on `Restart()`, since it is an easy mistake to make later. Files in the program folder do not have this problem as far as I know, so those can be written before `Restart()`.

For the first start, the interesting case is an update of the program that brings newer default files. I ship `Template=#Newer` and a `[Newer]` profile section into the program folder and restart. The template has to stay `#Name_Shipped`, both in the loaded options and in `Option.ini`. For `PfSetting.ini` I require that `[iPod-Profile]` is still there and that `[Newer]` is not. I do not demand identical bytes at this point, because a whole run has ended in between and the question is whose profiles these are, not how they are formatted.

For the marker on `Option.ini`, take a concrete value. At present the test ends with `Template=#Shipped` in the user's file. In the new version the run ends, the user's file becomes `Template=#MineAgain`, and the program starts without a marker. The loaded template must then be `#MineAgain`, and `PfSetting.ini` must still contain `[Mine]`. The comment changes from "would keep" to "keeps", because the test now shows it.

The profile marker gets the same treatment with `[MineAgain]`, plus one more step. Using up a marker should not switch the mechanism off for good, because a later installation may place a marker again. So I write `ReplacePfSetting.ini` a second time, restart, and expect `[Shipped]` in the file and the marker deleted. Together the three starts pin down that the marker causes the replacement, and not the number of the start. The second marker is an empty file, which the `ReplaceOption.ini` case already uses successfully.

The output folder has a failure that the present checks cannot notice. Suppose that loading always appended a slash. A folder stored as `/x/mine` would load as `/x/mine/`, which looks correct on the first start. The file then holds `/x/mine/`, and the next start would load `/x/mine//`. Only a start that reads the slashed form can tell the two behaviours apart. The options code promises a root that always ends with "/", so I expect exactly `stored + "/"` again, and exactly `expected` in the default-folder test. The latter also rules out a second `OutputFolder/` nested inside the first.

The default-folder test can also cover a user who deletes the folder between two runs. A stored folder that does not exist gives way to the Videos folder plus `OutputFolder/`, and a writable options object creates its output root on loading. The expected path is therefore the same, and the folder must exist again. I use `ASSERT_TRUE` on the deletion, because the final existence check would prove nothing if the folder had never gone away. I leave the edit box out of these later starts, since its text also depends on the chosen target, and that is probably remembered from the last close.

In the last test the values need some care, because a value equal to its default proves little. `fixedDigits` defaults to 3 and `openFolder` to true, so reading back 5 and false shows that the stored keys really are used. The template `#Name`, `powerOff` and `upload` are at their defaults, so they only show that writing the whole set did not disturb them. I check them too, but the comment says which two values carry the weight.

One existing comment would become false. The default-folder test says that closing the main window writes `Option.ini` "with no `Finish()`", and the test will now call it afterwards. The point of the comment remains true up to the check that follows the click, so I reword it to say "before any `Finish()`". The description at the top of the file should also mention the following start. Nothing outside the tests has to change, since the new checks only use options and sandbox functions that the program and its test support already offer.

@@ -1,5 +1,6 @@
 // First and later starts of the program through its real windows: the per-user
-// settings files, the marker files and the default output folder.
+// settings files, the marker files and the default output folder, and what the next
+// start makes of the files that a run leaves behind.
 
 #include "MainWindowFixture.h"
 
@@ -28,6 +29,14 @@
     // Looks in the program folder, where the marker files are placed; the tests expect a start to
     // delete a marker once it has used it.
     bool ProgramFileExists(const char *name) { return QFile::exists(sandbox.ProgramFolder() + name); }
+    // Ends the current run and starts the program again on the files as they are then. A test that
+    // changes a settings file in between calls Finish() and Start() itself, because the end of a run
+    // writes options back.
+    void Restart()
+    {
+        Finish();
+        Start();
+    }
 };
 
 TEST_F(SettingsStartTest, FirstStartCopiesTheDefaultsIntoANewSettingsFolder)
@@ -44,6 +53,16 @@
     EXPECT_EQ(sandbox.ReadSettingsFile("PfSetting.ini"), QByteArray("[iPod-Profile]\nCount=0\n"));
     // The loaded template shows that the copied file is also read back into the options.
     EXPECT_EQ(windows->Options.renameSettings.nameTemplate, "#Name_Shipped");
+
+    // Newer defaults arrive in the program folder, as with an update of the program. The settings
+    // folder is no longer new, so the next start must leave both copies alone.
+    ShipDefaults("[Option]\nTemplate=#Newer\n", "[Newer]\n");
+    Restart();
+    EXPECT_EQ(windows->Options.renameSettings.nameTemplate, "#Name_Shipped");
+    EXPECT_TRUE(sandbox.ReadSettingsFile("Option.ini").contains("Template=#Name_Shipped"));
+    const QByteArray profiles = sandbox.ReadSettingsFile("PfSetting.ini");
+    EXPECT_TRUE(profiles.contains("[iPod-Profile]")) << profiles.constData();
+    EXPECT_FALSE(profiles.contains("[Newer]")) << profiles.constData();
 }
 
 TEST_F(SettingsStartTest, LaterStartKeepsTheUsersFilesAndAMarkerReplacesOnlyItsFile)
@@ -63,8 +82,15 @@
     EXPECT_EQ(windows->Options.renameSettings.nameTemplate, "#Shipped");
     EXPECT_TRUE(sandbox.ReadSettingsFile("Option.ini").contains("Template=#Shipped"));
     EXPECT_TRUE(sandbox.ReadSettingsFile("PfSetting.ini").contains("[Mine]"));
-    // The marker is gone, so a further start would keep the user's files again.
+    // The marker is gone, so a further start keeps the user's files again.
     EXPECT_FALSE(ProgramFileExists("ReplaceOption.ini"));
+    // The user's template is written after the end of the run, which writes its own one back.
+    Finish();
+    sandbox.WriteSettingsFile("Option.ini", "[Option]\nTemplate=#MineAgain\n");
+    Start();
+    EXPECT_EQ(windows->Options.renameSettings.nameTemplate, "#MineAgain");
+    EXPECT_TRUE(sandbox.ReadSettingsFile("Option.ini").contains("Template=#MineAgain"));
+    EXPECT_TRUE(sandbox.ReadSettingsFile("PfSetting.ini").contains("[Mine]"));
 }
 
 TEST_F(SettingsStartTest, PfSettingMarkerReplacesTheProfilesOnlyOnce)
@@ -73,6 +99,20 @@
     sandbox.WriteSettingsFile("PfSetting.ini", "[Mine]\n");
     sandbox.WriteProgramFile("ReplacePfSetting.ini", "anything");
     Start();
+    EXPECT_TRUE(sandbox.ReadSettingsFile("PfSetting.ini").contains("[Shipped]"));
+    EXPECT_FALSE(ProgramFileExists("ReplacePfSetting.ini"));
+
+    // Without a marker the next start keeps the profiles that the user has made since then.
+    Finish();
+    sandbox.WriteSettingsFile("PfSetting.ini", "[MineAgain]\n");
+    Start();
+    const QByteArray profiles = sandbox.ReadSettingsFile("PfSetting.ini");
+    EXPECT_TRUE(profiles.contains("[MineAgain]")) << profiles.constData();
+    EXPECT_FALSE(profiles.contains("[Shipped]")) << profiles.constData();
+
+    // A new marker works again, and it is used up in the same way.
+    sandbox.WriteProgramFile("ReplacePfSetting.ini", "");
+    Restart();
     EXPECT_TRUE(sandbox.ReadSettingsFile("PfSetting.ini").contains("[Shipped]"));
     EXPECT_FALSE(ProgramFileExists("ReplacePfSetting.ini"));
 }
@@ -88,9 +128,21 @@
     // The edit box shows the folder with "iPod/" appended, so its text differs from the stored
     // option.
     EXPECT_EQ(Control<QLineEdit>("suiEdit_OutputFolder")->text(), expected + "iPod/");
-    // Closing the main window is what writes Option.ini in this test, with no Finish().
+    // Closing the main window is what writes the folder to Option.ini, before any Finish().
     Click("suiImageButton_Close");
     EXPECT_TRUE(sandbox.ReadSettingsFile("Option.ini").contains(("OutputFolder=" + expected).toUtf8()));
+
+    // The next start finds the folder stored and uses it as it is: no second slash, and no further
+    // "OutputFolder/" inside it.
+    Restart();
+    EXPECT_EQ(windows->Options.outputFolder, expected);
+
+    // When the folder has been deleted since the last run, a start creates it again.
+    Finish();
+    ASSERT_TRUE(QDir(expected).removeRecursively());
+    Start();
+    EXPECT_EQ(windows->Options.outputFolder, expected);
+    EXPECT_TRUE(QDir(expected).exists());
 }
 
 TEST_F(SettingsStartTest, AStoredFolderWithoutSlashGetsOneAndTheEndWritesTheWindowsOptions)
@@ -111,6 +163,16 @@
     // whole option set, not just the keys it loaded.
     for (const char *written : {"Template=#Name", "FitDigi=5", "OpenFolder=0", "PowerOff=0", "Upload=0"})
         EXPECT_TRUE(options.contains(written)) << written << "\n" << options.constData();
+
+    // The next start reads the written keys back. The folder keeps its single slash; the digits and
+    // the open-folder choice differ from their defaults, so they can only come from the file.
+    Start();
+    EXPECT_EQ(windows->Options.outputFolder, stored + "/");
+    EXPECT_EQ(windows->Options.renameSettings.fixedDigits, 5);
+    EXPECT_FALSE(windows->Options.completion.openFolder);
+    EXPECT_EQ(windows->Options.renameSettings.nameTemplate, "#Name");
+    EXPECT_FALSE(windows->Options.completion.powerOff);
+    EXPECT_FALSE(windows->Options.completion.upload);
 }
 
 } // namespace
